The launcher config tests should pin down that keys, TOML tables and YAML sections are matched by their whole name, with case significant. Today the cases do not place a similar name, such as a longer key that begins with the one asked for, beside the right one. A reader that matched only part of a name, or ignored case, could return the wrong directory unnoticed. Cover longer, shorter and differently cased names, and names that occur inside values, for the TOML, JSON and YAML readers. The JSON cases should also be able to ask for different keys.

The three readers under test each take a config text and a key and return one string. The contract they declare is about names: the value of `key`, in the table or section that is named, or for JSON the first member named `key`. The tests around these places concentrate on values, such as quoting, escapes, CRLF lines, unterminated strings and `null`. What they leave largely open is the question of which name counts as a match.

That gap matters because settings files tend to hold families of related names. A file may well have `prefix` beside `prefix_old`, or a section `games` beside `game`. If a reader compared only as many characters as the requested key has, it would take whichever of the two came first. The result would still be a well-formed path, so nothing later would look wrong except that the directory is not the one the user set.

A concrete TOML input shows the weakness. Take the text `k_old = "/no"` followed by `k = "/yes"`, and ask for `k` at the top level. A correct reader returns `/yes`, while a reader that accepts any key starting with `k` returns `/no`. The present case "not in another table" expects an empty string because the header is `[other]`, which shares no beginning with anything asked for there, so a prefix comparison would not show up. With the new case "a longer key first", the same faulty reader yields `/no` against an expected `/yes`, and the test fails.

The fault can also run in the other direction. A reader might check whether the requested name starts with the name in the file, and then a request for `k_old` would be satisfied by a plain `k`. I therefore want both directions: a longer name in the text when the short one is requested, and a shorter name in the text when the long one is requested. Where both names are present, the wrong one comes first, because a first-match reader would stop there.

A name can also match at its end. Someone who searches the text for the key followed by a separator would find `k` at the end of `old_k`. Cases with `old_k` in TOML and YAML and with `oldsettingsDirectory` in JSON catch that. For JSON I also use `old prefix` against `prefix`, because a JSON key may contain a blank and a word-based search would go wrong there.

Case is the third dimension. Keys in all three formats are case-sensitive, and the contract offers no folding, so `K` is not `k` and `SettingsDirectory` is not `settingsDirectory`. I test a differently cased key both in front of the right one and alone. The lone variant expects an empty string, because a reader must not fall back to the near miss when the exact name is absent.

TOML tables need the same treatment as keys, plus one case of their own. A header `[game.old]` names a different table from `[game]`, although the text begins the same way. I check it alone, and I check it after a real `[game]` that lacks the key. In the second text, `[game]` holds only `a = 1` and `k` sits under `[game.old]`, so asking for `k` in `game` has to give an empty string. That also shows that the lower table's header closes the one above it.

YAML sections get the matching set: `games` before `game`, each of them alone, and `Game` in another case. There is one extra trap here, since a section is a top-level mapping and the same word may appear as a deeper key. The text with `game:` indented under `system:` must not satisfy a request for the section `game`. The existing case "section ends at the next top-level key" uses an unrelated section name, so it does not touch this.

The last group is a name that occurs inside a value. In TOML, `a = 'k = "/no"'` is one key with a literal string, and in YAML `a: 'k: /no'` is one key with a single-quoted scalar. Asking for `k` should skip both and find the real key on the next line, or return an empty string when there is none. The table and section names get a similar check through values that read `[game]` and `game:`.

The JSON test needs a small change of structure before it can do all of this. Its loop calls `JsonString(c.json, "settingsDirectory")`, so the key is fixed for the whole table. For the text `{"prefix": "/p", "exe": "/e"}` the present call can only give an empty string, as neither member has that name. Once the case supplies the key, asking for `exe` gives `/e` and asking for `prefix` gives `/p`, from one and the same text.

I considered a mandatory key column, as the TOML and YAML calls already take their key from the case. That would mean rewriting each JSON case merely to repeat `settingsDirectory`. A last member `key` with a default member initializer avoids it: `Case` stays an aggregate, and a case that gives three values keeps asking for `settingsDirectory`. The readers' interface uses `std::string_view`, so the code is at least C++17 and aggregate initialization with such a default is allowed. The member has to come last so that the existing initializers keep their meaning.

Another option is a separate test that loops over all three readers with generated near-miss names. It would be shorter, but a failure would be harder to read, and the expected strings would be computed instead of written out. The tables already print `what` through `SCOPED_TRACE`, so a literal case per situation tells the reader exactly which name was confused with which. I prefer to extend the tables and put a short comment over each new group.

I keep the texts simple on purpose. They use plain `key = value` lines, ordinary quotes and two-space indentation, so a failure points to name matching and not to some rare piece of syntax. I leave out keys that are themselves written with escapes, because the contract speaks of escapes only for values and I would be guessing at the answer. Every expected string follows from the declared contract: the exact name gives its value, and otherwise the result is empty.

The readers themselves stay as they are, and nothing outside the tests is affected. They probably compare whole names already, so the new cases should pass on the first run, though that still has to be checked by building and running them. Their worth lies in guarding a later rewrite of the line or token scanning. The opening comment of the file should state the rule too, since it already explains when an empty string is the expected answer, and a near miss is now one more such situation.

@@ -4,6 +4,10 @@
  * and the key go in, and the result is compared with the expected string. An empty string is the
  * expected answer wherever no string can be taken, so the readers report a missing key and a
  * malformed value alike. The cases share no state, and each call gets its whole text anew.
+ *
+ * Keys, TOML tables and YAML sections are asked for by their whole names, and case counts. A
+ * longer, shorter or differently cased name is another name: it is passed over when the right one
+ * follows, and gives the empty string when it stands alone.
  */
 #include "gamefolders/launcher_config.h"
 
@@ -34,6 +38,18 @@
       {"escapes", "k = \"/a\\\\b \\\"q\\\"\"\n", "", "k", "/a\\b \"q\""},
       {"in its table only", "k = \"top\"\n[wine]\nk = \"in wine\"\n", "wine", "k", "in wine"},
       {"not in another table", "[other]\nk = \"/no\"\n", "", "k", ""},
+      // Tables whose names only resemble the one asked for.
+      {"a longer table name first", "[games]\nk = \"/no\"\n[game]\nk = \"/yes\"\n", "game", "k",
+       "/yes"},
+      {"a shorter table name first", "[game]\nk = \"/no\"\n[games]\nk = \"/yes\"\n", "games", "k",
+       "/yes"},
+      {"only a longer table name", "[games]\nk = \"/no\"\n", "game", "k", ""},
+      {"only a shorter table name", "[game]\nk = \"/no\"\n", "games", "k", ""},
+      {"a table name in another case", "[Game]\nk = \"/no\"\n", "game", "k", ""},
+      {"a table below the named one", "[game.old]\nk = \"/no\"\n", "game", "k", ""},
+      {"a table below ends the named one", "[game]\na = 1\n[game.old]\nk = \"/no\"\n", "game", "k",
+       ""},
+      {"a table name inside a value", "a = \"[game]\"\nk = \"/no\"\n", "game", "k", ""},
       {"not a string", "k = 5\n", "", "k", ""},
       {"unterminated", "k = \"/half\n", "", "k", ""},
       {"comments and blanks", "# k = \"/no\"\n\n  k   =   \"/yes\"  # note\n", "", "k", "/yes"},
@@ -43,6 +59,16 @@
       {"no escapes in a literal string", "k = '/\\u00e9'\n", "", "k", "/\\u00e9"},
       {"an escape past the last character", "k = \"/\\UD6666666/\\UFFFFFFFF\"\n", "", "k",
        "/\xef\xbf\xbd/\xef\xbf\xbd"},
+      // Keys that only resemble the one asked for.
+      {"a longer key first", "k_old = \"/no\"\nk = \"/yes\"\n", "", "k", "/yes"},
+      {"a key that ends in it first", "old_k = \"/no\"\nk = \"/yes\"\n", "", "k", "/yes"},
+      {"a shorter key first", "k = \"/no\"\nk_old = \"/yes\"\n", "", "k_old", "/yes"},
+      {"only longer keys", "k_old = \"/no\"\nold_k = \"/no\"\n", "", "k", ""},
+      {"only a shorter key", "k = \"/no\"\n", "", "k_old", ""},
+      {"a key in another case first", "K = \"/no\"\nk = \"/yes\"\n", "", "k", "/yes"},
+      {"only a key in another case", "K = \"/no\"\n", "", "k", ""},
+      {"the key inside an earlier value", "a = 'k = \"/no\"'\nk = \"/yes\"\n", "", "k", "/yes"},
+      {"the key only inside a value", "a = 'k = \"/no\"'\n", "", "k", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +86,8 @@
     // the bare literal, the string would end after the quote.
     std::string json;
     std::string value;
+    // The key to ask for. Most cases share this one; a case that needs another gives it last.
+    const char* key = "settingsDirectory";
   } cases[] = {
       {"flat", "{\"settingsDirectory\": \"/s\"}", "/s"},
       {"nested, spaced", "{\"g\": {\n \"settingsDirectory\"\n :\n \"/n\" }}", "/n"},
@@ -70,6 +98,26 @@
       {"the key in a list, then the member",
        "{\"keys\": [\"settingsDirectory\", \"/no\"], \"settingsDirectory\": \"/m\"}", "/m"},
       {"not a string", "{\"settingsDirectory\": null}", ""},
+      // Keys that only resemble the one asked for.
+      {"a longer key first",
+       "{\"settingsDirectoryOld\": \"/no\", \"settingsDirectory\": \"/m\"}", "/m"},
+      {"a longer key first, the member nested",
+       "{\"settingsDirectoryOld\": \"/no\", \"g\": {\"settingsDirectory\": \"/n\"}}", "/n"},
+      {"a key that ends in it first",
+       "{\"oldsettingsDirectory\": \"/no\", \"settingsDirectory\": \"/m\"}", "/m"},
+      {"a shorter key first", "{\"settings\": \"/no\", \"settingsDirectory\": \"/m\"}", "/m"},
+      {"only a longer key", "{\"settingsDirectoryOld\": \"/no\"}", ""},
+      {"only a shorter key", "{\"settings\": \"/no\"}", ""},
+      {"a key in another case first",
+       "{\"SettingsDirectory\": \"/no\", \"settingsDirectory\": \"/m\"}", "/m"},
+      {"only a key in another case", "{\"SettingsDirectory\": \"/no\"}", ""},
+      // Other keys, so that an answer depends on what was asked and not on the text alone.
+      {"the first of two keys", "{\"prefix\": \"/p\", \"exe\": \"/e\"}", "/p", "prefix"},
+      {"the second of two keys", "{\"prefix\": \"/p\", \"exe\": \"/e\"}", "/e", "exe"},
+      {"a key that is the last word of another",
+       "{\"old prefix\": \"/no\", \"prefix\": \"/p\"}", "/p", "prefix"},
+      {"a key with a blank in it", "{\"prefix\": \"/no\", \"old prefix\": \"/p\"}", "/p",
+       "old prefix"},
       {"escaped quote in an earlier string",
        "{\"a\": \"q\\\" \\\"settingsDirectory\\\": \", \"settingsDirectory\": \"/r\"}", "/r"},
       {"garbage", std::string("\"\x00\xff", 3), ""},
@@ -83,7 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(JsonString(c.json, "settingsDirectory"), c.value);
+    EXPECT_EQ(JsonString(c.json, c.key), c.value);
   }
 }
 
@@ -114,6 +162,20 @@
       {"a deeper key does not end the section", "game:\n  args:\n    a: b\n  prefix: /p\n", "game",
        "prefix", "/p"},
       {"top level only when no section", "game:\n  prefix: /in\n", "", "prefix", ""},
+      // Sections, and keys inside them, whose names only resemble the ones asked for.
+      {"a longer section name first", "games:\n  prefix: /no\ngame:\n  prefix: /yes\n", "game",
+       "prefix", "/yes"},
+      {"a shorter section name first", "game:\n  prefix: /no\ngames:\n  prefix: /yes\n", "games",
+       "prefix", "/yes"},
+      {"only a longer section name", "games:\n  prefix: /no\n", "game", "prefix", ""},
+      {"only a shorter section name", "game:\n  prefix: /no\n", "games", "prefix", ""},
+      {"a section name in another case", "Game:\n  prefix: /no\n", "game", "prefix", ""},
+      {"the name on a deeper key is no section", "system:\n  game:\n    prefix: /no\n", "game",
+       "prefix", ""},
+      {"a section name inside a value", "a: 'game:'\nprefix: /no\n", "game", "prefix", ""},
+      {"a longer key first in the section", "game:\n  prefix_old: /no\n  prefix: /yes\n", "game",
+       "prefix", "/yes"},
+      {"only a longer key in the section", "game:\n  prefix_old: /no\n", "game", "prefix", ""},
       {"single quotes", "game:\n  prefix: '/it''s here'\n", "game", "prefix", "/it's here"},
       {"double quotes and escapes", "game:\n  prefix: \"/jos\\xE9/\\u6587 \\\"q\\\"\"\n", "game",
        "prefix", "/jos\xc3\xa9/\xe6\x96\x87 \"q\""},
@@ -132,6 +194,16 @@
       {"a document marker", "---\ngame:\n  prefix: /doc\n", "game", "prefix", "/doc"},
       {"quoted key", "\"k\": /q\n", "", "k", "/q"},
       {"a colon without a blank is no key", "k:/no\n", "", "k", ""},
+      // Top-level keys that only resemble the one asked for.
+      {"a longer key first", "k_old: /no\nk: /yes\n", "", "k", "/yes"},
+      {"a key that ends in it first", "old_k: /no\nk: /yes\n", "", "k", "/yes"},
+      {"a shorter key first", "k: /no\nk_old: /yes\n", "", "k_old", "/yes"},
+      {"only longer keys", "k_old: /no\nold_k: /no\n", "", "k", ""},
+      {"only a shorter key", "k: /no\n", "", "k_old", ""},
+      {"a key in another case first", "K: /no\nk: /yes\n", "", "k", "/yes"},
+      {"only a key in another case", "K: /no\n", "", "k", ""},
+      {"the key inside an earlier value", "a: 'k: /no'\nk: /yes\n", "", "k", "/yes"},
+      {"the key only inside a value", "a: 'k: /no'\n", "", "k", ""},
       {"a mapping is no text", "k:\n  a: b\n", "", "k", ""},
       {"a block scalar is not taken", "k: |\n  /path\n", "", "k", ""},
       {"an alias is not taken", "k: *anchor\n", "", "k", ""},
